Start-up in `main` repeats itself. The same argument list is parsed twice to answer whether this is a print command. Both message openers carry the same write to standard error. `ExitInstance` followed by a return is written out three times, once for each way the program can end. A later change to any of these can easily miss a copy. Please simplify this so that each decision is made in one place in `main` and shut-down is written once. Exit statuses, where messages appear, and the `--test-messages` and `--test-quit` behaviour must stay exactly as they are.

The start-up code in `main` has three separate repetitions, and they share one cause: small decisions are written out inline wherever their answer is needed. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The first is the print question. `IsPrintCommand` takes a `CommandLineInfo`, so every caller has to write `CommandLineInfo::Parse(arguments)` around its list. `main` does this for `printWithoutScreen` and again, two statements later, for `printOnly`. The list does not change in between, so the second parse can only repeat the first answer. `ChoosePrintPlatform` wraps its own list in the same way.

All three calls have a `QStringList` in hand and want a yes or no, so the predicate should take the list and parse inside. I name it `IsPrintCommandLine`, because it now judges a command line and not a parsed record. `main` then asks once, keeps the answer in `printOnly`, and derives `printWithoutScreen` from it with the platform test. The platform name is still looked at only for a print, because `&&` stops at the first false operand.

The call in `ChoosePrintPlatform` has to stay a separate question. It runs before the `QApplication` exists, on a list built from `argv`, while `main` uses `QApplication::arguments()`, from which Qt removes the options it handles itself. Passing the early answer on would mix two lists that can differ, so I share the predicate and not the result.

The second repetition is the message opener. One branch installs a lambda that writes the text to standard error. The other installs a lambda that writes the same text to standard error and then shows a `QMessageBox::warning`. The only real difference is whether a box follows, so a single lambda that captures `messagesToStderr` and skips the box when it is true covers both. When neither `messagesToStderr` nor `printOnly` holds, no opener is installed, exactly as now.

I move that choice into `ReplaceMessageBoxes`, and its return type needs some thought. `ScopedOpener` deletes its copy constructor and therefore has no move constructor, so a filled `std::optional` of it cannot be returned from a named local. A `std::unique_ptr` can be returned freely, null is a natural value for no replacement, and `InstallQtTranslations` already uses the same convention. With that, `<optional>` has no use left in the file and its include goes too.

The lifetime of the opener matters as well. Its destructor puts the previous opener back, so it has to outlive `app`, which may still report something while it shuts down. Today `messageOpener` is declared before `CPondrelApp app`, and I keep that order. Locals are destroyed in reverse, so the application still goes first.

The third repetition is shut-down. A failed `InitInstance` calls `ExitInstance` and returns 1, the print road saves its status, calls `ExitInstance` and returns the status, and the event loop does the same with its result. I start with a status of 1, overwrite it only when `InitInstance` succeeds, and then call `ExitInstance` and return once. A guard object calling `ExitInstance` from its destructor would also remove the copies, but it would hide a step whose order matters, and a plain sequence is easier to read.

For that sequence to stay short, the windowed road has to be a single expression beside `PrintFromCommandLine`. I therefore put the `--test-quit` timer, the `lastWindowClosed` connection and `QApplication::exec` into `RunEventLoop`, which takes the main window and the arguments. The connection uses `qApp`, which is the same object as the local `qtApp`. `GetMainWnd` is now called on every windowed start and not just for `--test-quit`, but it only hands out a pointer, and the function touches that pointer only under the flag.

Take the arguments `/p` and `card.pv1` on the offscreen platform. At present both parses answer `FilePrint`, `printWithoutScreen` and `messagesToStderr` are true, and the first lambda writes to standard error alone. With the new code one parse gives `printOnly` true, the other two values follow, and the shared lambda writes the text and skips the box. On the `xcb` platform, without `--test-messages`, `messagesToStderr` is false under both versions, so the text goes to standard error and the warning box follows.

With just `card.pv1`, `printOnly` and `messagesToStderr` are both false, so the old code leaves the optional empty and the new function returns null. If `InitInstance` then fails, the old code calls `ExitInstance` and returns 1; the new code leaves `status` at 1, skips both roads, calls `ExitInstance` once and returns 1. If it succeeds, the result of `exec` is returned after `ExitInstance`, as before.

One combination deserves a check because two conditions overlap: a print on a real display with `--test-messages`. The old `if` tests `messagesToStderr` first, so no box appears. In the new lambda the same flag suppresses the box whatever `printOnly` says, so an automated run still cannot get stuck on a dialog. The `PrintOnlyMessages` handler also stays tied to `printOnly` and is still installed before the opener.

No caller outside the file is affected, since the helpers sit in the unnamed namespace and `main` keeps its behaviour. Tests that start the program should pin down the exit status 1 for a failed start, the status of a print passed through unchanged, a message on standard error for an offscreen print, and a clean end with `--test-quit`. Those cover each road through the shared ending and the branch of the opener that a machine can observe.

@@ -13,14 +13,14 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace {
 
-bool IsPrintCommand(const CommandLineInfo& info)
+// arguments without the program's own name.
+bool IsPrintCommandLine(const QStringList& arguments)
 {
-    return info.shellCommand == CommandLineInfo::FilePrint ||
-           info.shellCommand == CommandLineInfo::FilePrintTo;
+    const CommandLineInfo::ShellCommand command = CommandLineInfo::Parse(arguments).shellCommand;
+    return command == CommandLineInfo::FilePrint || command == CommandLineInfo::FilePrintTo;
 }
 
 // A print started from a shell or a script needs no screen: the display there is comes first and the
@@ -36,7 +36,7 @@
             return;
         arguments.append(argument);
     }
-    if (!IsPrintCommand(CommandLineInfo::Parse(arguments)))
+    if (!IsPrintCommandLine(arguments))
         return;
     QByteArray platforms;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -49,6 +49,21 @@
 void PrintToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Sends the program's messages to standard error while the returned object lives; null when the usual
+// message boxes stay.
+std::unique_ptr<DialogOpeners::ScopedMessageOpener> ReplaceMessageBoxes(bool messagesToStderr, bool printOnly)
+{
+    if (!messagesToStderr && !printOnly)
+        return nullptr;
+    return std::make_unique<DialogOpeners::ScopedMessageOpener>(
+        [messagesToStderr](QWidget* parent, const QString& text) {
+            PrintToStandardError(text);
+            // A print started from a terminal on a desktop tells it there too, beside the box.
+            if (!messagesToStderr)
+                QMessageBox::warning(parent, DialogOpeners::Caption(), text);
+        });
 }
 
 // A print from the command line writes on standard error only what went wrong: the offscreen
@@ -66,6 +81,21 @@
         PrintToStandardError(qFormatLogMessage(type, context, message));
 }
 
+// Runs the program with its window until the last window closes: the event loop's exit status.
+int RunEventLoop(QWidget* window, const QStringList& arguments)
+{
+    // Tests and benchmarks start the program and close its window once the event loop runs, painted
+    // once as the user would first see it.
+    if (arguments.contains(QStringLiteral("--test-quit"))) {
+        QTimer::singleShot(0, window, [window] {
+            window->repaint();
+            window->close();
+        });
+    }
+    QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,45 +111,21 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const bool printOnly = IsPrintCommandLine(arguments);
     // Nobody can close a message box of a print without a screen, nor of a test: the texts go to stderr
     // and the exit status tells the rest.
-    const bool printWithoutScreen = IsPrintCommand(CommandLineInfo::Parse(arguments)) &&
+    const bool printWithoutScreen = printOnly &&
                                     QGuiApplication::platformName() == QLatin1String("offscreen");
     const bool messagesToStderr = printWithoutScreen || arguments.contains(QStringLiteral("--test-messages"));
-    const bool printOnly = IsPrintCommand(CommandLineInfo::Parse(arguments));
     if (printOnly)
         g_defaultHandler = qInstallMessageHandler(PrintOnlyMessages);
-    std::optional<DialogOpeners::ScopedMessageOpener> messageOpener;
-    if (messagesToStderr)
-        messageOpener.emplace([](QWidget*, const QString& text) { PrintToStandardError(text); });
-    else if (printOnly)
-        // A print started from a terminal on a desktop tells it there too, beside the box.
-        messageOpener.emplace([](QWidget* parent, const QString& text) {
-            PrintToStandardError(text);
-            QMessageBox::warning(parent, DialogOpeners::Caption(), text);
-        });
+    const std::unique_ptr<DialogOpeners::ScopedMessageOpener> messageOpener =
+        ReplaceMessageBoxes(messagesToStderr, printOnly);
     CPondrelApp app;
     app.SetMessagesToStandardError(messagesToStderr);
-    if (!app.InitInstance(arguments)) {
-        app.ExitInstance();
-        return 1;
-    }
-    if (app.IsPrintOnly()) {
-        const int status = app.PrintFromCommandLine();
-        app.ExitInstance();
-        return status;
-    }
-    // Tests and benchmarks start the program and close its window once the event loop runs, painted
-    // once as the user would first see it.
-    if (arguments.contains(QStringLiteral("--test-quit"))) {
-        QWidget* window = app.GetMainWnd();
-        QTimer::singleShot(0, window, [window] {
-            window->repaint();
-            window->close();
-        });
-    }
-    QObject::connect(&qtApp, &QApplication::lastWindowClosed, &qtApp, &QApplication::quit);
-    const int result = QApplication::exec();
+    int status = 1;
+    if (app.InitInstance(arguments))
+        status = app.IsPrintOnly() ? app.PrintFromCommandLine() : RunEventLoop(app.GetMainWnd(), arguments);
     app.ExitInstance();
-    return result;
+    return status;
 }
